mSolveQuartic can lose real roots, or return them slightly off, when the quartic has only even powers after its shift and a nonzero constant term, as in x^4 - 5x^2 + 4. Solve such quartics without that rounding risk, so their roots can be relied on.

When r is not zero, the quartic takes z from the smallest root of a resolvent cubic, then forms u = z * z - r and v = 2.0f * z - p. Both must pass realSquareRoot, which presumably rejects negative values and so ends the solve with no roots. If q is zero, the resolvent factors into (z - p/2)(z^2 - r), so z = p/2 is an exact root and v should be exactly 0. The cubic reaches that root through F32 arithmetic, however, and v inherits its rounding error.

For x^4 - 5x^2 + 4, p is -5, q is 0 and r is 4, so z should be -2.5. If resolvent[0] comes back one F32 step lower, v is about -4.8e-7 and all four roots are probably lost. One step higher, v is about 4.8e-7, and its square root of roughly 0.0007 leaks into the linear terms of the quadratics. With z set to 0.5f * p, z is -2.5, u is 2.25 with square root 1.5, and v is 0. The constants z - u and z + u are then -4 and -1, which give -2, -1, 1 and 2.

I could widen the zero tolerance for v instead, but that would affect other quartics and still leave the shifted roots. Solving a quadratic in y^2 would also work, but a double root there would need its own handling to keep the present root count. Supplying a known z leaves the remaining steps as they are and saves a cubic solve.

p/2 is not always the smallest resolvent root. When r is positive and p is above -2 * sqrt(r), -sqrt(r) is smaller, but such a quartic has no real roots, and z = p/2 leads to none either. The opening comment has to mention that the cubic is skipped here. Tests should pin the example above, x^4 - 3x^2 - 4 with roots -2 and 2, and x^4 + 5x^2 + 4 with none.

@@ -1,6 +1,7 @@
 /*
  * Finds real roots by lowering the degree: a leading coefficient near 0 passes the rest to the
- * next lower solver, and the quartic itself solves a cubic and often two quadratics. The cubic and
+ * next lower solver, and the quartic itself solves a cubic and often two quadratics. It skips the
+ * cubic when the shift leaves only even powers and a constant term other than 0. The cubic and
  * quartic divide by the leading coefficient, shift x to remove the second term, solve, then shift
  * back and sort. Calls between solvers go through MathSolverTable, so an entry replaced there
  * serves the other solvers too.
@@ -193,10 +194,21 @@
    }
    else
    {
-      F32 resolvent[3] = {0.0f, 0.0f, 0.0f};
-      MathSolverTable.cubic(1.0f, -1.0f / 2.0f * p, -r, 1.0f / 2.0f * r * p - 1.0f / 8.0f * q * q, resolvent);
-      // The cubic sorts its roots, so this is the smallest one.
-      const F32 z = resolvent[0];
+      F32 z;
+      if (isZero(q))
+      {
+         // Only even powers of y are left, and the resolvent is (z - p/2)(z^2 - r). Its root p/2 is
+         // taken as it stands, so v below is exactly 0 and no rounding can make it negative:
+         // x^4 - 5x^2 + 4 has z = -2.5, which gives -2, -1, 1 and 2.
+         z = 0.5f * p;
+      }
+      else
+      {
+         F32 resolvent[3] = {0.0f, 0.0f, 0.0f};
+         MathSolverTable.cubic(1.0f, -1.0f / 2.0f * p, -r, 1.0f / 2.0f * r * p - 1.0f / 8.0f * q * q, resolvent);
+         // The cubic sorts its roots, so this is the smallest one.
+         z = resolvent[0];
+      }
       F32 u = z * z - r;
       F32 v = 2.0f * z - p;
       if (!realSquareRoot(u) || !realSquareRoot(v))
